Refusing a faulty Base64 text costs far more than it should. `decoded_length` exists so that a caller can check a large text before writing anything. When the text has a fault, though, it falls back to a full `decode`, which allocates three quarters of the text's size just to word the error. `decode` likewise allocates its whole output before it looks at a single character.

A faulty text should be refused without allocating an output buffer, and `decode_into` should leave `out` untouched when it fails. Results for valid texts, error texts and reported offsets must stay exactly as they are.

The need comes from the last lines of `decoded_length`. It runs `alphabet_only` over everything but the last group, then `decode_groups` over that group with a three-byte buffer. If both succeed, it answers the length. If either fails, it knows only that something is wrong, so it calls `decode(text)` and takes the error from there. `decode` starts with a string of `text.size() / 4 * 3` zero bytes. The function meant to spare a caller that memory therefore claims it in exactly the case where the memory is useless.

Take a text of 4,000,000 characters whose last one is `*`. Today `alphabet_only` reads the first 3,999,996 characters and finds nothing. `decode_groups` then fails on the last group, and its error text is discarded. `decode` allocates 3,000,000 bytes, decodes 999,999 groups into them, and fails on the same last group again. The caller finally gets "invalid Base64: invalid character '*' at offset 3999999". That answer is right, but one read of the text would have been enough to produce it.

An early fault is wasteful in a different way. `alphabet_only` collects its verdict in `bad` and looks at it only after the loops, so a wrong character at offset 0 does not stop it from reading the rest of the body. The allocation follows after that. `decode` called directly has the same trait: it checks the length "before allocating", but any other fault is discovered once the buffer already exists. The subscription code decodes a text it has received, and there a text that is not Base64 is probably an ordinary event.

The cause is that checking and decoding are one operation. `decode_groups` is the only place that can name a fault in the text's characters, and it cannot run without somewhere to write. So I want to separate the two: one step reads the text and either names the first fault or gives the length, and another step writes bytes and has nothing left to refuse. `decoded_length` already has the right contract for the first step, so it can hold the checks itself, and `decode` and `decode_into` can both begin by calling it.

What makes the check small is that the padding rules collapse into one statement. `padding` answers 0, 1 or 2 from the end of the text. Once that count is known, each character before the padding must belong to the alphabet, and the first one that does not is the fault. `group_fault` reaches the same result by walking four characters and working out through `tail_ok` whether an `=` is in a legal place. With the legal padding already set aside, an `=` met earlier is always misplaced, so `byte_fault` needs only the offset.

The awkward endings confirm this. For `A===`, `padding` gives 2, so two characters must be valid. The scan stops at offset 1 on an `=`, and the message is "misplaced padding at offset 1". The present lines fail on the same group, and `group_fault` rejects the `=` at `k` equal to 1, with the same text. For `AA=A` the padding count is 0, all four characters are examined, and both versions report misplaced padding at offset 2.

The order of faults also has to stay. Today body groups are checked in order, the last group comes after them, and within a group `group_fault` reports the first bad character before it considers trailing bits. A left-to-right scan up to the padding followed by the trailing-bit test gives that same order. The length test still comes first in `decoded_length`, so a text whose length is not a multiple of 4 gets its length message no matter what else is wrong with it.

The trailing-bit test can move from the assembled 24-bit value to the last character itself. With two `=` the present mask is 0xFFFF, which covers the low four bits of the second character. With one `=` it is 0xFF, which covers the low two bits of the third. So `unused_bits` masks that character's value with 0x0F or 0x03. For `QUJ=`, `J` has the value 9: today 9 shifted left by 6 is 0x240, and masking with 0xFF leaves 0x40; the direct test leaves 1. Both are non-zero, and both report offset 3. `QUI=` has 8 in that place, passes both tests and decodes to `AB`.

For the scan I keep the fixed blocks of 32 and the range tests, because the existing comment gives a sound reason for them. The function becomes `alphabet_prefix` and returns a position instead of a yes or no. `bad` is now set afresh for each block and examined after it, so the scan ends at the first block that holds a fault. A byte-by-byte walk through `kDecode` then finds the exact offset, and the same walk handles a tail shorter than 32 characters.

The decoding half, `decode_checked`, becomes plain arithmetic. When there is no padding, the last group is like any other and goes through the main loop. Otherwise the loop stops four characters early, and the remaining group writes one or two bytes. It must never write more than that, because `decode` now allocates exactly the decoded length and has no spare bytes to trim. An empty text has no padding and no groups, so neither the loop nor the tail touches memory, and `decoded_length` answers 0 for it.

I considered letting `decode_groups` keep its checks and adding only a fault finder for `decoded_length`. That would fix the fallback, but `decode` would still allocate before finding a fault, and the rules would live in two places that have to agree on each message. The price of the full separation is that `decode` and `decode_into` now go over a valid text twice, once to check and once to decode. I accept that, because the checking pass is the blockwise one and the decoding loop loses its test and early return in each group. I have not measured the balance, so the existing benchmarks are worth running.

Callers notice one difference beyond memory use. After a failure `decode_into` has written nothing, where today it may have filled part of `out`. The declared contract calls the buffer's state unspecified in that case, so the stronger behaviour fits within it. The dashboard image code asks for the length of the whole payload and then decodes it in slices. That keeps working, since each slice is checked and decoded on its own and offsets are still relative to the text passed in.

In the smaller pieces, `padding` now takes the text itself and uses `ends_with`, which is also safe for an empty text, so `decode_checked` can call it without a special case. `trailing_bits_fault` holds the one message about the text's characters that `byte_fault` does not word. The offset it prints is the last character of the text, as it is today, because `start + 3` in the last group is the same position.

Tests should pin the agreement between the three functions: for the same faulty text, `decode`, `decoded_length` and `decode_into` give the same error. Useful inputs place a bad character at offsets 0, 31, 32 and in the last group of a text longer than one block, so that both the block loop and the byte walk are exercised. Others are `A===`, `AA=A`, `QR==` and `QUJ=`. One more test should fill a buffer with a marker, pass a faulty text to `decode_into`, and find the marker intact. Valid texts with zero, one and two `=` should also leave the byte just past the decoded length unchanged.

@@ -25,20 +25,17 @@
   return format_text("byte 0x{}{}", hex[c >> 4], hex[c & 15]);
 }
 
-// The first fault in a group that did not decode cleanly.
-std::string group_fault(std::string_view text, std::size_t start, bool last) {
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto c = static_cast<unsigned char>(text[start + k]);
-    if (c == '=') {
-      // Padding is allowed only as the last one or two characters of the text.
-      const bool tail_ok = last && k >= 2 && (k == 3 || text[start + 3] == '=');
-      if (!tail_ok) return format_text("invalid Base64: misplaced padding at offset {}", start + k);
-      continue;
-    }
-    if (kDecode[c] == kInvalid)
-      return format_text("invalid Base64: invalid character {} at offset {}", describe_byte(c), start + k);
-  }
-  return format_text("invalid Base64: non-zero trailing bits at offset {}", start + 3);
+// What is wrong with the byte at offset `at`, where only an alphabet character may stand.
+std::string byte_fault(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c == '=') return format_text("invalid Base64: misplaced padding at offset {}", at);
+  return format_text("invalid Base64: invalid character {} at offset {}", describe_byte(c), at);
+}
+
+// What is wrong with a text of length `n` whose last character before the padding sets
+// bits that belong to no byte.
+std::string trailing_bits_fault(std::size_t n) {
+  return format_text("invalid Base64: non-zero trailing bits at offset {}", n - 1);
 }
 
 }  // namespace
@@ -89,24 +86,27 @@
 
 std::string length_fault(std::size_t n) { return format_text("invalid Base64: length {} is not a multiple of 4", n); }
 
-// The number of "=" at the end of a text whose length is a non-zero multiple of 4.
-std::size_t padding(const unsigned char* p, std::size_t n) {
-  if (p[n - 1] != '=') return 0;
-  return p[n - 2] == '=' ? 2 : 1;
-}
-
-// Decodes a text whose length is a non-zero multiple of 4 and which ends in `pad` "="
-// into `o`, which has room for the decoded bytes.
-VoidResult decode_groups(std::string_view text, std::size_t pad, unsigned char* o) {
+// The number of "=" that count as padding at the end of a text: 0, 1 or 2. Any further
+// "=" before them is a fault.
+std::size_t padding(std::string_view text) {
+  if (!text.ends_with('=')) return 0;
+  return text.ends_with("==") ? 2 : 1;
+}
+
+// Checking and decoding are separate steps: decoded_length() reads a text and names its
+// first fault, decode_checked() writes the bytes and has nothing left to refuse.
+
+// Decodes a text that decoded_length() has accepted into `o`, which has room for that
+// many bytes; nothing is written past them.
+void decode_checked(std::string_view text, unsigned char* o) {
   const std::size_t n = text.size();
+  const std::size_t pad = padding(text);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
 
-  // Every full group but the last one: four alphabet characters.
-  const std::size_t body = n - 4;
-  for (std::size_t i = 0; i < body; i += 4) {
+  // Every group of four alphabet characters; only a padded last group is left out.
+  const std::size_t full = pad == 0 ? n : n - 4;
+  for (std::size_t i = 0; i < full; i += 4) {
     const std::uint32_t a = kDecode[p[i]], b = kDecode[p[i + 1]], c = kDecode[p[i + 2]], d = kDecode[p[i + 3]];
-    // Valid values are 0..63; kInvalid has the two top bits set.
-    if (((a | b | c | d) & 0xC0) != 0) return fail(group_fault(text, i, false));
     const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
     o[0] = static_cast<unsigned char>(v >> 16);
     o[1] = static_cast<unsigned char>(v >> 8);
@@ -114,26 +114,23 @@
     o += 3;
   }
 
-  // The last group, with its padding.
-  const unsigned char* q = p + body;
+  if (pad == 0) return;
+
+  // The padded last group: one or two bytes.
+  const unsigned char* q = p + full;
   const std::uint32_t a = kDecode[q[0]], b = kDecode[q[1]];
-  const std::uint32_t c = pad == 2 ? 0 : kDecode[q[2]];
-  const std::uint32_t d = pad >= 1 ? 0 : kDecode[q[3]];
-  if (((a | b | c | d) & 0xC0) != 0) return fail(group_fault(text, body, true));
-  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-  const std::uint32_t unused_mask = pad == 2 ? 0xFFFF : pad == 1 ? 0xFF : 0;
-  if ((v & unused_mask) != 0) return fail(group_fault(text, body, true));
+  const std::uint32_t c = pad == 1 ? kDecode[q[2]] : 0;
+  const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
   o[0] = static_cast<unsigned char>(v >> 16);
-  if (pad < 2) o[1] = static_cast<unsigned char>(v >> 8);
-  if (pad < 1) o[2] = static_cast<unsigned char>(v);
-  return {};
-}
-
-// Whether every byte is one of the 64 alphabet characters. Range tests in fixed blocks
-// rather than the table, so the compiler checks a block's bytes side by side.
-bool alphabet_only(const unsigned char* p, std::size_t n) {
+  if (pad == 1) o[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The offset of the first byte that is not one of the 64 alphabet characters, or `n` if
+// there is none. Range tests in fixed blocks rather than the table, so the compiler checks
+// a block's bytes side by side; the table then finds the byte in the block that failed,
+// and checks the tail that fills no block.
+std::size_t alphabet_prefix(const unsigned char* p, std::size_t n) {
   constexpr std::size_t kBlock = 32;
-  unsigned char bad = 0;
   std::size_t i = 0;
   auto outside = [](unsigned char c) -> unsigned char {
     const bool in = static_cast<unsigned char>(c - 'A') < 26 || static_cast<unsigned char>(c - 'a') < 26 ||
@@ -141,32 +138,35 @@
     return in ? 0 : 1;
   };
   for (; i + kBlock <= n; i += kBlock) {
+    unsigned char bad = 0;
     for (std::size_t k = 0; k < kBlock; ++k) bad |= outside(p[i + k]);
-  }
-  for (; i < n; ++i) bad |= outside(p[i]);
-  return bad == 0;
+    if (bad != 0) break;
+  }
+  while (i < n && kDecode[p[i]] != kInvalid) ++i;
+  return i;
+}
+
+// The bits of `last`, the alphabet character before `pad` "=", that belong to no decoded
+// byte: the low four before "==", the low two before "=".
+std::uint32_t unused_bits(unsigned char last, std::size_t pad) {
+  const std::uint32_t mask = pad == 2 ? 0x0F : pad == 1 ? 0x03 : 0;
+  return kDecode[last] & mask;
 }
 
 }  // namespace
 
 Result<std::string> decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(length_fault(text.size()));  // before allocating
-  std::string out(text.size() / 4 * 3, '\0');
-  auto written = decode_into(text, out.data());
-  if (!written) return fail(std::move(written.error()));
-  out.resize(*written);
+  auto size = decoded_length(text);  // every check, before allocating
+  if (!size) return fail(std::move(size.error()));
+  std::string out(*size, '\0');
+  decode_checked(text, reinterpret_cast<unsigned char*>(out.data()));
   return out;
 }
 
 Result<std::size_t> decode_into(std::string_view text, char* out) {
-  const std::size_t n = text.size();
-  if (n % 4 != 0) return fail(length_fault(n));
-  if (n == 0) return 0;
-  const std::size_t pad = padding(reinterpret_cast<const unsigned char*>(text.data()), n);
-  if (auto done = decode_groups(text, pad, reinterpret_cast<unsigned char*>(out)); !done) {
-    return fail(std::move(done.error()));
-  }
-  return n / 4 * 3 - pad;
+  auto size = decoded_length(text);  // every check, before writing
+  if (size) decode_checked(text, reinterpret_cast<unsigned char*>(out));
+  return size;
 }
 
 Result<std::size_t> decoded_length(std::string_view text) {
@@ -174,13 +174,12 @@
   if (n % 4 != 0) return fail(length_fault(n));
   if (n == 0) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t pad = padding(p, n);
-  unsigned char last[3];
-  if (alphabet_only(p, n - 4) && decode_groups(text.substr(n - 4), pad, last)) return n / 4 * 3 - pad;
-  // Something is wrong: the decoder finds the first fault and names it.
-  auto decoded = decode(text);
-  if (!decoded) return fail(std::move(decoded.error()));
-  return decoded->size();
+  const std::size_t pad = padding(text);
+  // Only alphabet characters may stand before the padding, so an "=" among them is misplaced.
+  const std::size_t chars = n - pad;
+  if (const std::size_t at = alphabet_prefix(p, chars); at < chars) return fail(byte_fault(text, at));
+  if (unused_bits(p[chars - 1], pad) != 0) return fail(trailing_bits_fault(n));
+  return n / 4 * 3 - pad;
 }
 
 void Encoder::add(std::string_view bytes) {
